The counter test for FieldTable only reads a counter that no frame has reached, so it expects 0 packets. A counter that never counted would still pass it. Add coverage that a frame matching an entry meets it once the entry is installed, that each such frame raises the entry's count, that a frame with another VLAN misses, and that an entry without a counter stays without one.

The counter test reads its counter with field.count(entry, 0, &packets) and expects packets to be 0, then destroys the entry and checks that destroy_counter returns BCM_E_NOT_FOUND. That pins down the lifetime of the counter, but not its purpose. If counting a frame did nothing, or if a search result pointed at something other than the table's own entry, these lines would still pass, because 0 is the right answer for a fresh counter and for a broken one.

FieldTable offers the pieces for a real check. search() holds the installed entries, each FieldGroupSearch finds the best FieldHit for a set of FieldValues, and the static count_packet() increments the packets of the entry that the hit points to. I could build a FieldHit by hand, but find() returns a const FieldEntry pointer while FieldHit wants a mutable one, so I would need a cast. I would also skip the link that matters, namely that the search leads back to the entry that count() reads. Going through the search is better.

That takes a few steps: start() fills in hashes, and find() consumes them through a pointer that it advances. I put these steps in a small helper, hit_of, next to the other helpers above the fixture. It asks only the first group, which is enough because the fixture has just one. When search() is empty it returns null, so calling front() on an empty vector cannot happen. The hash array has kMaxTuples elements. One match needs at most one hash, and that constant is probably the limit for any group.

For an example, the entry matches outer VLAN 7 under mask 0xfff and has a counter. Before install, a frame on VLAN 7 gets null from hit_of. After install it gets a hit whose id is that of the entry, and two calls of count_packet() make count() return 0 with packets at 2. The present check ends at packets equal to 0. With the value changed to VLAN 8, the same frame gets null again, which shows that the hit comes from the match and not merely from the entry being installed.

The remaining case is an entry without a counter. count_packet() tests hit.entry->packets first, so after destroy_counter() a further call must not bring a counter back, and count() must return BCM_E_NOT_FOUND. A hit is valid only until the table changes, so the test searches again after destroying the counter instead of reusing the old pointer. I do not assert what happens to the count across remove(), because the header does not promise it. Tests of the search itself may exist elsewhere and are worth a look, but the link from a hit to count() belongs with the table's counter tests. No new include is needed, since field_table.h already brings in the search and pattern types.

@@ -38,6 +38,19 @@
     made.action = number;
     made.param0 = param0;
     return made;
+}
+
+// What a frame with these values meets in the first group that has installed entries; null when
+// it meets nothing there. Valid until the table changes.
+const FieldHit* hit_of(const FieldTable& table, const FieldValues& values)
+{
+    if (table.search().empty())
+        return nullptr;
+    const FieldGroupSearch& first = table.search().groups().front();
+    std::uint64_t hashes[FieldGroupSearch::kMaxTuples] = {};
+    first.start(values, hashes);
+    const std::uint64_t* next = hashes;
+    return first.find(values, next);
 }
 
 /// A group for MAC addresses, VLANs and user-defined field 3, with one entry.
@@ -248,6 +261,34 @@
     EXPECT_EQ(field.destroy_counter(entry), BCM_E_NOT_FOUND);
 }
 
+TEST_F(FieldTableTest, ACounterCountsTheFramesThatMeetItsEntry)
+{
+    std::uint64_t packets = 0;
+    FieldValues values;
+    values.set(bcmFieldQualifyOuterVlanId, 7);
+    ASSERT_EQ(field.qualify(entry, {bcmFieldQualifyOuterVlanId, 7, 0xfff}), 0);
+    ASSERT_EQ(field.create_counter(entry), 0);
+    // Frames of VLAN 7 meet the entry from install on, and two of them make the count 2.
+    EXPECT_EQ(hit_of(field, values), nullptr);
+    ASSERT_EQ(field.install(entry), 0);
+    const FieldHit* hit = hit_of(field, values);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, entry);
+    FieldTable::count_packet(*hit);
+    FieldTable::count_packet(*hit);
+    EXPECT_EQ(field.count(entry, 0, &packets), 0);
+    EXPECT_EQ(packets, 2u);
+    // Without its counter the entry is still met, but counting does not bring the counter back.
+    ASSERT_EQ(field.destroy_counter(entry), 0);
+    hit = hit_of(field, values);
+    ASSERT_NE(hit, nullptr);
+    FieldTable::count_packet(*hit);
+    EXPECT_EQ(field.count(entry, 0, &packets), BCM_E_NOT_FOUND);
+    // A frame of VLAN 8 does not meet it.
+    values.set(bcmFieldQualifyOuterVlanId, 8);
+    EXPECT_EQ(hit_of(field, values), nullptr);
+}
+
 TEST_F(FieldTableTest, UserDefinedFieldsHaveIds0To92)
 {
     EXPECT_EQ(field.create_udf(0, {0x380, 10}), 0);
